The restart and process-end tests prove less than they claim. The restart test says an argument with a space needs no quoting, yet it would still pass if that argument were split in two. EmuExit has no test here, nor does its promise that text written to an open C stream survives. Nor is it checked that an exit handler registered after EmuEndAtOnceOnExit needs a second call. Please cover these against the emulator as it stands and keep the existing checks. A child process that could not be started must not look like one that ended well.

I start with the restart test, because its comment promises more than its checks deliver. It restarts the program with "--gtest_list_tests" and "--gtest_filter=HostRestart.*:has space", then looks for one test name in the listing and the absence of another. That shows that the program runs again and that the filter reaches it, but not that the argument arrives in one piece.

Take that argument and suppose EmuRestartSelf split it at the space. The new run would get "--gtest_filter=HostRestart.*:has" and a stray "space". The filter still selects the HostRestart tests, GoogleTest ignores the stray word, and the listing is the same. Both text checks pass, so the case the comment describes cannot fail today.

The direct remedy is to have the new run report its own argument list. The file already has a pattern for this: print_descriptors is a static initializer that acts when an environment variable is set, writes to descriptor 1 and ends the process before main. I add print_arguments beside it, under VELKA_TEST_PRINT_ARGUMENTS, and it copies /proc/self/cmdline to standard output. On Linux that file holds each argument followed by a zero byte, so empty arguments and line breaks remain distinguishable.

With the list {"restarted", "", "two words"}, the new run writes "restarted", a zero byte, another zero byte, then "two words" and a zero byte. A split would put a zero byte where the space belongs, and a dropped empty element would lose one zero byte. Comparing the whole text for equality catches both. The test's list also has quotes, a backslash, shell characters and a newline, since those are what a detour through a shell or a quoting step would damage.

I considered checking the arguments through GoogleTest's own flags instead, as the present test does. That only reveals what the flag parser makes of them, and it has no use for an empty argument or a stray word. The existing listing test stays, because it shows that an ordinary run gets as far as GoogleTest's main work, which the early-ending initializers do not.

The second weak area is the end of the process. The exit test forks a child that registers ReportDestroyed, optionally calls EmuEndAtOnceOnExit, starts a thread and calls exit(7). The parent reads at most one byte. With end_at_once false it gets 1 byte, and with true it gets 0. This is a good contrast and I keep it, but it covers only one ordering of the handlers and says nothing about buffered output.

The declared contract in the start-up header goes further. EmuExit ends the process without destructors after flushing every C stream, and EmuEndAtOnceOnExit makes a later exit() behave the same way. It must be called again once a library has registered handlers of its own, because the handler registered last runs first. These are promises that main relies on to avoid losing data or destroying objects under running threads, so they deserve checks of their own.

For the flush I let the child open a file in a scratch folder, write "kept\n" with fputs and leave the stream open. Five bytes stay in the stream's buffer, so a bare _exit(5) leaves the file empty, while EmuExit(5) must leave "kept\n" in it. I assert both, for the same reason that the present test runs without the handler: the contrast shows that the check is able to fail. The exit(7) case after EmuEndAtOnceOnExit gets the file check as well.

For the ordering, the child has one ReportDestroyed registered from the outset, calls EmuEndAtOnceOnExit and then registers ReportDestroyed again. Without a second call, the later handler runs first and writes one "d", after which the emulator's handler ends the process and the earlier registration never runs. The expected text is therefore exactly "d". With a second call it is empty. Reading a single byte could not tell "d" from "dd", so I collect the whole output.

Both groups of tests need the same scaffolding: a pipe, a fork, a read to end of file and a waitpid. Today it is written out twice, and more cases would mean more copies. I turn the body of RestartChild into RunInChild, which takes a function to run in the child. RestartChild then shrinks to the stray descriptor, the optional variable and the call to EmuRestartSelf. EndChild uses the same helper for the exit cases and returns the status, the reports and the file's content.

There is a trap in the present status code. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with pid then succeeds, raw is still 0, and status becomes 0, as if a child had ended well. A failed pipe also returns early and leaves the caller's initial 0 in place. In RunInChild, status is -1 from the first line and waitpid is only reached when pid is above 0, so in both cases status ends as -1.

Sharing standard output needs one precaution. The exit test used a descriptor of its own, whereas now its report goes to descriptor 1, which is the pipe. If this program has text waiting in stdout's buffer at the fork, the child inherits a copy and would flush it into the pipe on exit. Calling fflush(stdout) just before the fork prevents that. I do not flush every stream there, since a thread elsewhere in the test program might be holding the lock of another one.

Setting the variable inside the child is also tidier than the present setenv and unsetenv around the call. The test program's own environment stays untouched, so no other restart can pick up the variable by accident. EmuRestartSelf already passes the environment on, because the descriptor test depends on it. The descriptor check itself keeps its expected text, "descriptors: 0 1 2\n", and the child still holds an extra /dev/null descriptor when it restarts.

What the tests pin down is therefore the exact argument list, the exit status, which handlers ran and what reached the disk. The machine thread keeps running in each exit case, as it does now, because ending under live threads is the situation these functions exist for. Nothing in the emulator has to change: each expectation follows from the contract in the header or from how C streams and exit handlers work on Linux.

@@ -1,5 +1,7 @@
-// Start-up: the card folder and its seeded netconnect.ini; the host path helpers.
+// Start-up: the card folder and its seeded netconnect.ini; the host path helpers;
+// the restart and the end of the process.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
   line += "\n";
   if (write(1, line.data(), line.size()) < 0) _exit(1);
   _exit(0);
+}();
+
+// The same for the new run's argument list: each argument ended by a zero byte,
+// as the system holds them.
+const bool print_arguments = [] {
+  if (!getenv("VELKA_TEST_PRINT_ARGUMENTS")) return false;
+  int fd = open("/proc/self/cmdline", O_RDONLY);
+  if (fd < 0) _exit(1);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    if (write(1, buffer, static_cast<size_t>(n)) != n) _exit(1);
+  _exit(n < 0 ? 1 : 0);
 }();
 
 class HostCardFolder : public testing::Test {
@@ -129,19 +145,20 @@
   EXPECT_FALSE(EmuReplaceFile(home_ + "/f", home_ + "/g"));
 }
 
-// Runs this test program again through EmuRestartSelf with args, from a child
-// that holds a descriptor opened without close-on-exec; returns its standard
-// output and sets status to its exit status.
-std::string RestartChild(const std::vector<std::string>& args, int& status) {
+// Runs body in a child process and returns the child's standard output. Sets
+// status to its exit status: 99 when body returned, -1 when no child could be
+// started or a signal ended it.
+std::string RunInChild(const std::function<void()>& body, int& status) {
+  status = -1;
   int out[2];
   if (pipe(out) != 0) return "";
+  fflush(stdout);  // or the child would write this run's buffered text again
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    open("/dev/null", O_RDONLY);  // as a library might leave one open
-    EmuRestartSelf(args);
+    body();
     _exit(99);
   }
   close(out[1]);
@@ -150,16 +167,27 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  status = -1;
   int raw = 0;
-  if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return text;
+}
+
+// Runs this test program again through EmuRestartSelf with args, from a child
+// that holds a descriptor opened without close-on-exec. print_variable, unless
+// null, is set for the new run, which then prints what it names and ends.
+std::string RestartChild(const std::vector<std::string>& args, const char* print_variable, int& status) {
+  return RunInChild([&] {
+    open("/dev/null", O_RDONLY);  // as a library might leave one open
+    if (print_variable) setenv(print_variable, "1", 1);
+    EmuRestartSelf(args);
+  }, status);
 }
 
 TEST(HostRestart, RunsThisProgramAgainWithTheArgumentList) {
   int status = 0;
   // Element 0 is the new run's argv[0]; an argument with a space needs no quoting.
-  std::string text = RestartChild({"restarted", "--gtest_list_tests", "--gtest_filter=HostRestart.*:has space"}, status);
+  std::string text =
+      RestartChild({"restarted", "--gtest_list_tests", "--gtest_filter=HostRestart.*:has space"}, nullptr, status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("RunsThisProgramAgainWithTheArgumentList"), std::string::npos) << text;
   EXPECT_EQ(text.find("PathHelpers"), std::string::npos) << text;
@@ -167,11 +195,21 @@
 
 TEST(HostRestart, NoDescriptorSurvivesTheRestart) {
   int status = 0;
-  setenv("VELKA_TEST_PRINT_DESCRIPTORS", "1", 1);  // the restarted run prints and ends
-  std::string text = RestartChild({"restarted"}, status);
-  unsetenv("VELKA_TEST_PRINT_DESCRIPTORS");
+  std::string text = RestartChild({"restarted"}, "VELKA_TEST_PRINT_DESCRIPTORS", status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("descriptors: 0 1 2\n"), std::string::npos) << text;
+}
+
+TEST(HostRestart, EveryArgumentArrivesAsItWasGiven) {
+  // Empty ones, and characters that a shell or a quoting step would change.
+  const std::vector<std::string> args = {"restarted", "", "two words", " edges ", "\"quoted\"", "it's",
+                                         "back\\slash", "$HOME *", "line\nbreak", ""};
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + '\0';
+  int status = 0;
+  std::string text = RestartChild(args, "VELKA_TEST_PRINT_ARGUMENTS", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
@@ -179,41 +217,76 @@
 // An exit() called while the machine's threads run (the X client's handler
 // does it when the X server goes away) ends the process with that status and
 // runs no exit handler registered before: those destroy the static objects
-// the threads are still using.
+// the threads are still using. EmuExit() ends it the same way; both write out
+// the C streams first.
 namespace {
 
-int exit_report_fd = -1;
 void ReportDestroyed() {
   char c = 'd';
-  if (write(exit_report_fd, &c, 1) != 1) _exit(98);
+  if (write(1, &c, 1) != 1) _exit(98);
+}
+
+// How a child ended: its exit status, one 'd' for each ReportDestroyed that
+// ran, and what reached the file it had written to and not closed.
+struct Ending {
+  int status = -1;
+  std::string reports;
+  std::string file;
+};
+
+// Calls end in a child with an exit handler registered, a machine thread
+// running and text still in a C stream's buffer.
+Ending EndChild(const std::function<void()>& end) {
+  Ending ending;
+  std::string path = MakeScratchFolder() + "/written";
+  ending.reports = RunInChild([&] {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file || fputs("kept\n", file) < 0) _exit(97);
+    atexit(ReportDestroyed);  // stands for a static object's destructor
+    std::thread([] {
+      for (;;) usleep(1000);  // a machine thread, still running at the exit
+    }).detach();
+    end();
+  }, ending.status);
+  ending.file = ReadWholeFile(path);
+  return ending;
 }
 
 TEST(HostExit, AnExitCallEndsTheProcessWithoutRunningTheStaticsDestructors) {
-  for (bool end_at_once : {false, true}) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(report[0]);
-      exit_report_fd = report[1];
-      atexit(ReportDestroyed);  // stands for a static object's destructor
-      if (end_at_once) EmuEndAtOnceOnExit();
-      std::thread([] {
-        for (;;) usleep(1000);  // a machine thread, still running at the exit
-      }).detach();
+  // Without the handler the destructor runs: the check shows it can fail.
+  Ending plain = EndChild([] { exit(7); });
+  EXPECT_EQ(plain.status, 7);
+  EXPECT_EQ(plain.reports, "d");
+  Ending at_once = EndChild([] {
+    EmuEndAtOnceOnExit();
+    exit(7);
+  });
+  EXPECT_EQ(at_once.status, 7);
+  EXPECT_EQ(at_once.reports, "");
+  EXPECT_EQ(at_once.file, "kept\n");
+}
+
+TEST(HostExit, AHandlerRegisteredLaterNeedsASecondCall) {
+  for (bool again : {false, true}) {
+    Ending ending = EndChild([again] {
+      EmuEndAtOnceOnExit();
+      atexit(ReportDestroyed);  // a library's own, registered after the call
+      if (again) EmuEndAtOnceOnExit();
       exit(7);
-    }
-    close(report[1]);
-    char c = 0;
-    ssize_t n = read(report[0], &c, 1);
-    close(report[0]);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 7);
-    // Without the handler the destructor runs: the check shows it can fail.
-    EXPECT_EQ(n, end_at_once ? 0 : 1) << "end_at_once=" << end_at_once;
+    });
+    EXPECT_EQ(ending.status, 7);
+    // One 'd' at most: the handler from before the first call runs in neither case.
+    EXPECT_EQ(ending.reports, again ? "" : "d") << "again=" << again;
   }
 }
 
+TEST(HostExit, EmuExitKeepsWhatWasWritten) {
+  Ending ending = EndChild([] { EmuExit(5); });
+  EXPECT_EQ(ending.status, 5);
+  EXPECT_EQ(ending.reports, "");
+  EXPECT_EQ(ending.file, "kept\n");
+  // A bare _exit loses the text: the check shows it can fail.
+  EXPECT_EQ(EndChild([] { _exit(5); }).file, "");
+}
+
 }  // namespace
